The PIC32 loader can only use COM1 to COM9, but this limit is not checked until the loader is about to run. The check that comes before the instrument is switched to its boot loader looks only at the program file. An instrument on COM10 or higher therefore passes that check, and the transfer then cannot start. That early check should also refuse such a port for the PIC32 loader. It should use the same kind of error box, in the user's language, and name the ports on this computer that the loader can use. HexLoad runs and ports up to COM9 must behave as before.

`LoaderProgramUsable` is the gate before the instrument is committed: its error box tells the user that the instrument was not switched to its boot loader. Today the gate depends only on `CheckProgramFile(path)`. As soon as that gives `ProgramProblem::None`, the function returns true, whatever port the instrument is on.

The PIC32 loader has a second precondition. `RunPic32Loader` compares `comPort_` with 8, writes a memo line saying that the program can only reach COM1 to COM9, and returns 2. That refusal is correct, but it comes in the function that is meant to start the program. By then the instrument has probably received its boot command, because the gate exists to run before that step. The limit depends only on the port and the loader kind, so there is no need to discover it so late.

Take `loaderKind_` 2 and `comPort_` 11, which is COM12, with a loader file that can be started. Under the present lines `LoaderProgramUsable` returns true, and `RunPic32Loader` later finds 11 > 8 and returns 2 without starting anything. Under the new lines the gate finds that the port is out of reach and shows a box beginning with "COM12 cannot be reached by the loader program (COM1 to COM9 only): " and the program path. It then returns false. The sentence about the boot loader follows as for the other refusals, and here it is useful news, because the instrument is still in its normal state.

The boundary needs care because `comPort_` counts from 0. Index 8 is COM9 and must still pass, while index 9 is COM10 and must be refused. I give this highest index a name, `kPic32LastPort`, and use it in both the gate and `RunPic32Loader`, so the two checks cannot drift apart. The condition in `RunPic32Loader` keeps its meaning, since the constant is 8.

The gate serves both programs, so the new condition must not affect HexLoad. `LoaderProgramPath` already selects HexLoad when `loaderKind_ / 2 == 0`, and I use the same expression to decide whether the port matters. With `loaderKind_` 0 and `comPort_` 11 the port counts as in reach, and the result depends on the program file alone, as it does now.

I considered moving the check out of `RunPic32Loader` altogether, but I prefer to keep it there. It costs one comparison, and it still protects any path that might reach the function without passing the gate. Its memo text and its return value of 2 also stay as they are, so code that looks at that result sees no difference. Another idea is to hand the loader a port table in which the instrument's device sits under a lower number. That would rely on the delivered program resolving its port through that table, which I cannot assume for a Windows program, so a clear refusal is the safer behaviour.

A refusal is more useful when it says what to do next. The port component hands out its table through `PortTable()`, where index n stands for COM(n+1) and an empty path means a number without a port. The hint goes through at most the first nine entries, skips the empty ones and names the others with their device paths. For a table with `/dev/ttyUSB0` at index 0, an empty entry at index 1 and `/dev/ttyS2` at index 2, it gives "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyS2)". A table shorter than nine entries ends the loop early. If nothing remains, the box says that this computer has no such port, so the user does not get an empty list.

The order of the two conditions matters for the message. The port is considered only in the `ProgramProblem::None` case, so a missing or unusable program is still reported first, with its present text. The hint string stays empty in those cases, and appending it leaves their boxes unchanged. If both things are wrong, the user learns about the program file first and about the port on the next try. I find that acceptable, because neither refusal leaves the instrument in its boot loader.

One assumption has to be checked at the place that calls the gate: `comPort_` must already hold the instrument's port by then. That is probably so, because the box speaks of an instrument that would otherwise have been switched, which means it has been found. The German texts follow the existing style, with the umlauts as Windows-1252 escapes, because the message boxes expect byte strings in that encoding.

Tests should pin down the boundary for the PIC32 loader: index 8 passes without a box, and index 9 gives false and one error box that names COM10. HexLoad on index 9 must still pass. Another case should use a table with a gap and an entry beyond COM9, and check that the hint contains neither. The last one is a missing PIC32 program on a high port, where the box must still give the "not found" reason without a port hint.

@@ -20,6 +20,9 @@
 constexpr const char* kHexLoadIni = "HEXLoad_8N1.ini";
 // An exit code of 1 asks for another run, up to three in all.
 constexpr int kAttempts = 3;
+// The PIC32 loader takes the port as one digit, COM1 to COM9. Port indexes
+// count from 0, so this is the highest index it can reach.
+constexpr int kPic32LastPort = 8;
 
 // Tries the name as given, then relative to the program folder, and gives 0 when neither works.
 // The tick estimates then fall back to 33 for HexLoad and to 0 for the PIC32 loader.
@@ -30,6 +33,25 @@
   return ec ? 0 : static_cast<long>(size);
 }
 
+// What the error box adds when the instrument is on a port the PIC32 loader cannot reach: the
+// ports of the table that it can, as "COM1 (/dev/ttyUSB0), COM3 (/dev/ttyS2)". An empty path is
+// a number without a port and is left out.
+std::string Pic32PortHint(const std::vector<std::string>& table, bool german) {
+  std::string ports;
+  for (int index = 0; index <= kPic32LastPort; ++index) {
+    if (index >= static_cast<int>(table.size())) break;
+    if (table[index].empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(index + 1) + " (" + table[index] + ")";
+  }
+  if (ports.empty())
+    return german ? "\r\nEinen solchen Port gibt es an diesem Rechner nicht."
+                  : "\r\nThis computer has no such port.";
+  return (german ? "\r\nDas Ger\xE4t bitte an einen dieser Ports anstecken: "
+                 : "\r\nPlease connect the instrument to one of these ports: ") +
+         ports;
+}
+
 }  // namespace
 
 std::string UpdateMain::LoaderProgramPath() const {
@@ -38,15 +60,25 @@
   return ProgramFolder() + "/" + (loaderKind_ / 2 == 0 ? kHexLoadProgram : kPic32Program);
 }
 
-// Only ProgramProblem::None lets the run go on. Every other result shows an error box that names
-// the path and says the instrument was not switched to its boot loader.
+// The run goes on when the program file can be started (ProgramProblem::None) and, for the PIC32
+// loader, the port is one it can reach. Everything else shows an error box that names the path
+// and says the instrument was not switched to its boot loader; for a port out of reach the box
+// also names the ports that would do.
 bool UpdateMain::LoaderProgramUsable() {
   const std::string path = LoaderProgramPath();
   const bool german = settings_.language == 0;
+  // Only the PIC32 loader is limited to one digit; HexLoad reads the port from its ini file.
+  const bool portInReach = loaderKind_ / 2 == 0 || comPort_ <= kPic32LastPort;
   std::string why;
+  std::string hint;  // stays empty unless the port is the problem
   switch (CheckProgramFile(path)) {
     case ProgramProblem::None:
-      return true;
+      if (portInReach) return true;
+      why = "COM" + std::to_string(comPort_ + 1) +
+            (german ? " ist f\xFCr das Ladeprogramm nicht erreichbar (nur COM1 bis COM9): "
+                    : " cannot be reached by the loader program (COM1 to COM9 only): ");
+      hint = Pic32PortHint(UpdateCom.PortTable(), german);
+      break;
     case ProgramProblem::Missing:
       why = german ? "Ladeprogramm nicht gefunden: " : "Loader program not found: ";
       break;
@@ -60,7 +92,7 @@
   }
   why += path + (german ? "\r\nDas Ger\xE4t wurde nicht in seinen Bootloader geschaltet."
                         : "\r\nThe instrument was not switched to its boot loader.");
-  ShowMessageBox(Caption(true), why, MsgIcon::Error);
+  ShowMessageBox(Caption(true), why + hint, MsgIcon::Error);
   return false;
 }
 
@@ -94,9 +126,10 @@
 unsigned UpdateMain::RunPic32Loader(const std::string& file) {
   SetWaitPanelVisible(false);
   if (record_.MainFile.size() < 5) return 1;
-  // comPort_ counts from 0, so 0..8 become the digits '1'..'9' in "-c" below; a larger port gives
+  // comPort_ counts from 0, so 0..kPic32LastPort become the digits '1'..'9' in "-c" below.
+  // LoaderProgramUsable already refuses a larger port; should one get here all the same, it gives
   // 2 without starting anything.
-  if (comPort_ > 8) {
+  if (comPort_ > kPic32LastPort) {
     // The program takes the port as one digit: COM1..COM9.
     MemoAdd("COM" + std::to_string(comPort_ + 1) + ": " + kPic32Program +
             " can only reach COM1 to COM9.\r\n");
